TableSection::Prepare always sends a run of three or more equal lengths with the repeat and zero-run symbols, even when writing those lengths one by one would take fewer bits. The extra bits, and the code that the run symbol itself needs, can outweigh what the run saves, and every block pays for that in its table. Prepare should weigh the alternatives by their real bit cost and settle on a smaller section where it finds one. The result must never be larger than today's, must stay readable by existing decoders, and Bits() must still match what Write puts out.

Prepare walks the code lengths run by run. It writes the first length of a nonzero run by itself, then covers the rest with symbols 16 and 17, or 18 and 19 for zeros, always taking as many lengths as possible up to 138. What is left over, one or two lengths, goes out as plain lengths. Only after that does it count the symbols and build the bit-length code, so the choice of items never looks at what an item costs.

That order is the cause of the waste. A short run symbol carries 3 extra bits on top of its code, and a long one carries 7. If the repeated length is common in the table, its own code may be a single bit, and then three plain copies cost 3 bits while a repeat costs its code plus 3. A rare run symbol also takes a place in the bit-length code, which lengthens other codes, and it can break up a stretch of zeros among the 4-bit groups.

A small input shows this: the lengths 4, 4, 4, 4, 5, 4, 5, 4, 4, 5. The present code sends 4, then symbol 16 with extra value 0, then 5, 4, 5, 4, 4, 5. The counts are four for symbol 4, three for symbol 5 and one for symbol 16, so their codes get 1, 2 and 2 bits. The items take 4 + 6 + 2 bits plus 3 extra bits, which is 15. The bit-length code's own lengths take 36 bits, so the section is 51 bits.

If the same ten lengths go out plainly, only symbols 4 and 5 are used, with 1 bit each, and the items take 10 bits. The 4-bit groups shrink to 24 bits: an escaped run of four zeros, the two lengths, and an escaped run of fourteen zeros. That makes 34 bits instead of 51, and a decoder reads back exactly the same lengths.

The difficulty is circular: the cheapest items depend on the bit-length code, and the code depends on the items. A fixed rule, such as raising the minimum run to four or five, would help some tables and hurt others, because the break-even point moves with the code. I prefer to alternate: build a code for one division of the lengths, find the cheapest division under that code, build a new code for it, and measure the whole section again.

The first division is the one Prepare makes today. LongestSteps records, for each position, the most lengths one item can cover from there. Following those steps from position 0 gives the present items: a plain first length for a nonzero run, then pieces of up to 138, then one or two plain lengths. A later division replaces it only if the complete section has strictly fewer bits, so the result cannot be larger than it is now.

For a given code, CheapestSteps works from the last length back to the first. For each position it holds the bits needed from there to the end, and compares sending the length plainly with every permitted run of three or more. That is an exact minimum under the assumed prices, including splits that the present loop never tries, such as a run shorter than the one available. On equal cost it takes the longer step, which leaves fewer items to write.

Symbols the current code does not use have length 0 there, and that must not be read as a price of zero. I price them one bit above the longest code in use. It is an estimate, but it lets the search bring in a symbol the previous division did not need. If the estimate is too optimistic, the rebuilt code and its measured size reveal it and the division is discarded.

The measurement has to cover everything the section writes. SectionBits adds the item codes through Cost, the groups that ForEachLengthField produces for the code's own lengths, and the extra bits of symbols 16 to 19. Comparing item bits alone would miss the groups, where the example above saves 12 of its 17 bits. The same value becomes m_bits, so Bits() still describes exactly the section that Write emits.

Validity depends on one rule in particular: symbols 16 and 17 copy the previous length, so they need a previous length equal to the current one. LongestSteps allows a nonzero run only when the length at i - 1 has the same value, which also rules it out at position 0. Zeros have no such condition. This depends only on the lengths and not on the division, so every step the search picks is legal wherever it starts.

Sometimes today's choice is already good and should survive. For a 1, then 140 zeros, then a 1, the present items are 1, a run of 138 zeros, two plain zeros and 1. They take 15 bits with extras, plus 20 bits of groups, 35 in total. Under that code a plain zero costs 2 bits, and a short zero run is priced at 6, so two plain zeros remain cheaper than a split such as 137 and 3. The next round measures 35 bits again, and Prepare stops there.

The search costs time, so I bound it. A position tries at most 136 run steps, and only inside runs, with at most 512 lengths. Prepare tries four divisions at most, the first of which needs no search, and it stops as soon as one saves nothing. This happens once per call, and the block writer calls Prepare with all the lengths of a block, so I expect it to be small beside the match search, though that is worth checking on small blocks.

Storage needs no change. Each item covers at least one length, so m_items cannot overflow for the sizes Prepare accepts. With no lengths at all, the first round still builds the completed two-symbol code and the second round saves nothing, so that case ends where it does now. In Write, a plain length now goes through Put with a count of 0 and an extra of 0, which leaves the output unchanged. It also means pricing and writing take the extra bits from the same ExtraBits.

Tests should decode the written section and compare the lengths with the input, for run lengths around 3, 10, 11, 138 and 139, both zero and nonzero, and with a run at position 0. They should check that Bits() equals the BitCount() of the output. The ten-length example should pin 34 bits and the 140-zero example 35, so that both a real saving and a kept division are covered. Any existing test that compares exact packed bytes would have to be checked, because tables can now come out shorter.

@@ -12,8 +12,35 @@
 constexpr unsigned kShortRun = 3; // 3-10 with 3 extra bits
 constexpr unsigned kLongRun = 11; // 11-138 with 7 extra bits
 constexpr unsigned kMaxRun = 138;
+constexpr unsigned kRepeatSymbol = 16; // 16 and 17 repeat the previous length
+constexpr unsigned kZerosSymbol = 18;  // 18 and 19 are runs of zeros
+constexpr unsigned kMaxDivisions = 4;  // ways to divide a table into items that are tried
 constexpr unsigned kEscape = 15; // in the 4-bit groups: 15,0 is 15, 15,n is n+2 zeros
 constexpr unsigned kMaxEscapedZeros = 17;
+
+// A division of a table's lengths into items: entry i is the number of lengths covered by an
+// item that starts at length i, 1 for the plain length and kShortRun or more for a run.
+using ItemSteps = std::array<std::uint8_t, kMaxAlphabet>;
+
+// The bit-length symbol that sends `step` lengths of value `length`.
+unsigned ItemSymbol(std::uint8_t length, unsigned step) {
+    if (step < kShortRun) {
+        return length;
+    }
+    return (length == 0 ? kZerosSymbol : kRepeatSymbol) + (step >= kLongRun ? 1u : 0u);
+}
+
+// The value of the extra bits after that symbol.
+unsigned ItemExtra(unsigned step) {
+    if (step < kShortRun) {
+        return 0;
+    }
+    return step - (step >= kLongRun ? kLongRun : kShortRun);
+}
+
+unsigned ExtraBits(unsigned symbol) {
+    return symbol >= kRepeatSymbol ? kRunExtraBits[symbol - kRepeatSymbol] : 0u;
+}
 
 // The 4-bit groups that carry the bit-length table's own code lengths, as (value, bit count)
 // to field: a run of three or more zeros is escaped, and a length of 15 is escaped too.
@@ -36,6 +63,58 @@
         }
         ++i;
     }
+}
+
+// The most lengths that one item can cover from each position on. A repeat copies the previous
+// length, so the first of a run of nonzero lengths can only be sent plainly.
+ItemSteps LongestSteps(const std::uint8_t* lengths, std::size_t size) {
+    ItemSteps longest{};
+    unsigned run = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        run = i + 1 < size && lengths[i + 1] == lengths[i] ? run + 1 : 1;
+        const bool canRun = lengths[i] == 0 || (i > 0 && lengths[i - 1] == lengths[i]);
+        longest[i] = static_cast<std::uint8_t>(
+            canRun && run >= kShortRun ? std::min(run, kMaxRun) : 1u);
+    }
+    return longest;
+}
+
+// The division with the fewest bits if the bit-length symbols have the code lengths `own`,
+// found from the last length back to the first.
+template <typename Lengths>
+ItemSteps CheapestSteps(const std::uint8_t* lengths, std::size_t size, const ItemSteps& longest,
+                        const Lengths& own) {
+    // A symbol without a code is not free: it would get one about as long as the longest.
+    const unsigned absent = *std::max_element(own.begin(), own.end()) + 1u;
+    const auto price = [&own, absent](unsigned symbol) {
+        return (own[symbol] != 0 ? own[symbol] : absent) + ExtraBits(symbol);
+    };
+    ItemSteps steps{};
+    std::array<std::uint32_t, kMaxAlphabet + 1> rest; // bits from each length to the end
+    rest[size] = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        steps[i] = 1;
+        rest[i] = price(lengths[i]) + rest[i + 1];
+        for (unsigned step = kShortRun; step <= longest[i]; ++step) {
+            const std::uint32_t bits = price(ItemSymbol(lengths[i], step)) + rest[i + step];
+            if (bits <= rest[i]) {
+                steps[i] = static_cast<std::uint8_t>(step);
+                rest[i] = bits;
+            }
+        }
+    }
+    return steps;
+}
+
+// Bits of a whole table section: the code's own lengths, the symbols and their extra bits.
+template <typename Code, typename Counts>
+std::uint64_t SectionBits(const Code& code, const Counts& counts) {
+    std::uint64_t bits = code.Cost(counts.data());
+    ForEachLengthField(code.lengths, [&bits](std::uint32_t, unsigned count) { bits += count; });
+    for (unsigned symbol = kRepeatSymbol; symbol < counts.size(); ++symbol) {
+        bits += static_cast<std::uint64_t>(counts[symbol]) * ExtraBits(symbol);
+    }
+    return bits;
 }
 
 } // namespace
@@ -194,45 +273,32 @@
         m_items[m_itemCount++] = {static_cast<std::uint8_t>(symbol),
                                   static_cast<std::uint8_t>(extra)};
     };
-    for (std::size_t i = 0; i < size;) {
-        const std::uint8_t length = lengths[i];
-        std::size_t run = 1;
-        while (i + run < size && lengths[i + run] == length) {
-            ++run;
-        }
-        i += run;
-        if (length != 0) {
-            // A repeat copies the previous length, so the run's first one is written out.
-            add(length, 0);
-            --run;
-        }
-        const unsigned shortSymbol = length == 0 ? 18 : 16;
-        while (run >= kShortRun) {
-            const unsigned n = static_cast<unsigned>(std::min<std::size_t>(run, kMaxRun));
-            if (n >= kLongRun) {
-                add(shortSymbol + 1, n - kLongRun);
-            } else {
-                add(shortSymbol, n - kShortRun);
-            }
-            run -= n;
-        }
-        for (; run > 0; --run) {
-            add(length, 0);
-        }
-    }
-
-    std::array<std::uint32_t, kBitLengthSymbols> counts{};
-    for (std::size_t i = 0; i < m_itemCount; ++i) {
-        ++counts[m_items[i].symbol];
-    }
-    m_code.Build(counts.data(), false);
-
-    m_bits = 0;
-    const auto& own = m_code.lengths;
-    ForEachLengthField(own, [this](std::uint32_t, unsigned bits) { m_bits += bits; });
-    for (std::size_t i = 0; i < m_itemCount; ++i) {
-        const unsigned symbol = m_items[i].symbol;
-        m_bits += own[symbol] + (symbol >= 16 ? kRunExtraBits[symbol - 16] : 0);
+
+    // The cheapest items depend on the bit-length code, and the code on the items. So start
+    // with the longest runs, then divide the lengths anew by the prices of the best code so
+    // far, until that saves nothing.
+    const ItemSteps longest = LongestSteps(lengths, size);
+    ItemSteps best = longest;
+    for (unsigned division = 0; division < kMaxDivisions; ++division) {
+        const ItemSteps steps =
+            division == 0 ? longest : CheapestSteps(lengths, size, longest, m_code.lengths);
+        std::array<std::uint32_t, kBitLengthSymbols> counts{};
+        for (std::size_t i = 0; i < size; i += steps[i]) {
+            ++counts[ItemSymbol(lengths[i], steps[i])];
+        }
+        HuffmanCode<kBitLengthSymbols> code;
+        code.Build(counts.data(), false);
+        const std::uint64_t bits = SectionBits(code, counts);
+        if (division > 0 && bits >= m_bits) {
+            break;
+        }
+        best = steps;
+        m_code = code;
+        m_bits = bits;
+    }
+
+    for (std::size_t i = 0; i < size; i += best[i]) {
+        add(ItemSymbol(lengths[i], best[i]), ItemExtra(best[i]));
     }
 }
 
@@ -242,9 +308,7 @@
     for (std::size_t i = 0; i < m_itemCount; ++i) {
         const unsigned symbol = m_items[i].symbol;
         m_code.Write(out, symbol);
-        if (symbol >= 16) {
-            out.Put(m_items[i].extra, kRunExtraBits[symbol - 16]);
-        }
+        out.Put(m_items[i].extra, ExtraBits(symbol));
     }
 }
 
